The workspace pictures show Home and Settings only while something is wrong: a rejected note, budget changes waiting and Focus asking for a sign-in. The everyday look, with notes and budget synced and nothing waiting, is not pictured, so a visual fault there goes unseen. Please also save Home and Settings in that synced state, in light and in dark, and save the troubled Home without keyboard focus being given first, so the two Homes can be compared. The existing pictures keep their names, and the troubled states should be set afresh after the sign-in inside each round.

The test sets its sync states once, before the loop over the two theme modes. Notes gets SyncStatus::error with one pending change and one rejected title, budget gets SyncStatus::idle with two changes pending, and Focus is marked as needing a sign-in. That is useful for the troubled rows, but it is the only set of states the test ever asks for. The ordinary case, in which both apps are idle with zero pending changes, never reaches a picture, although it is what a user sees most of the time.

Home has a second gap. The round goes to Home, waits for a frame and gives home.open.budget keyboard focus before it saves, so the saved Home carries the focus mark on purpose. If I only add a synced Home, it differs from the existing one in two ways, the sync states and the focus mark, and the pair is awkward to compare. A troubled Home saved before forceActiveFocus is called closes that gap, and the focused picture stays as it is.

The question is where in the round the synced pictures belong. The Focus mark is the constraint: markNeedsSignIn drops the app's tokens, and I know of no matching call on the session that simply takes the mark back. Taking the synced pictures at the top of the loop would therefore work for the light round at most, because the mark is set again before the dark round begins. The round does, however, already sign out for real and sign in again through the page, and the present comment there says that the Focus mark has to be put back afterwards. The moment between signInThroughPage and that mark is the one point in each round where the mark is absent, so I take the synced pictures there.

At that point the present code calls useFakeSyncs and then marks Focus, but it does not call set on notesSync or budgetSync again. The dark round thus relies on the stand-ins still holding their states and on the coordinator picking them up when they are attached once more. That probably holds, but once I set both stand-ins to the synced state I have to restore the trouble explicitly in any case. I put the two set calls and the mark into a local lambda, showTrouble, and call it once before the loop and once after the synced pictures. Both themes then get the same trouble from the same lines.

A lambda inside the test is enough, because these particular states matter to this walk only. Moving them into the shared fixture would touch a header that other tests use, for no gain. The synced state is used in just one place, so it stays inline as one value passed to both stand-ins.

In numbers, at the start of the light round notes is at error with 1 pending and budget at idle with 2 pending, both before and after the change. After the sign-in inside that round, the present lines only attach the stand-ins and mark Focus. The new lines first set both apps to idle with 0 pending, no rejected titles and the same fixed lastSync, then save workspace-settings-synced-light.png and workspace-home-synced-light.png, and only then return notes to error with 1 and budget to idle with 2. The dark round does the same under the dark names. Together with workspace-home-trouble, that makes three more files per theme.

I take Settings before Home in the synced part so that the round ends on Home, restores the trouble and then goes to Settings, as it does now before the click on settings.whatsNew. The rows then change before the page is opened, not under a page that is about to be clicked.

A picture test can pass while it photographs the wrong state, so I want a check next to each change of state. After the trouble is set, the test waits until the coordinator reports SyncStatus::error for notes. After the synced state is set, it waits until notes reports SyncStatus::idle. I leave pending counts out of these checks, since the status already separates the two cases.

One limit remains. The fixture's sign-in helper waits for a Focus reload that the fake servers answer with a failure, so Home's Focus line may still show something about that in the synced picture. My comment therefore speaks of notes and budget being synced and of the Focus mark being absent, and does not claim that every app is healthy. The two comments that describe the walk also need to mention the new pictures.

@@ -1,4 +1,5 @@
-// Pictures of Home, settings, its dialogs and help, light and dark.
+// Pictures of Home, settings, its dialogs and help, light and dark. Home and settings are taken
+// both with sync trouble and with notes and budget synced.
 #include <QtCore/QDir>
 
 #include "hub/tests/workspace_pages_fixture.h"
@@ -9,7 +10,9 @@
 // Walks Home, Settings, the sign-out dialog, the what's new dialog and help in each theme, with
 // faked sync states in place of real syncing. The sign-out dialog is taken twice, first plain and
 // then with its warning, after notes have been created. That leaves the account changed, so the
-// round signs out for real, signs in again and sets the fakes anew before it goes on.
+// round signs out for real, signs in again and sets the fakes anew. Fresh from that sign-in,
+// Settings and Home are taken once more with notes and budget synced, and then the trouble is put
+// back before the round goes on.
 TEST_F(WorkspacePages, SavesPictures) {
     const QDir dir = testkit::pictureDir();
     signedInWindow();
@@ -17,14 +20,22 @@
     // A fixed moment, 14 December 2025 at 08:13:20 UTC, rather than one taken from the running
     // clock.
     const auto lastSync = platform::sql::DateTime::utc(platform::sql::Micros(std::chrono::seconds(1765700000)));
-    notesSync->set(syncState(SyncStatus::error, 1, {"note \"Trip\": title too long"}, std::nullopt, lastSync));
-    budgetSync->set(syncState(SyncStatus::idle, 2, {}, std::nullopt, lastSync));
-    hub->session().markNeedsSignIn(HubApp::focus);
+    // Notes with a rejected note, budget with changes waiting, and Focus asking for a sign-in.
+    const auto showTrouble = [&] {
+        notesSync->set(syncState(SyncStatus::error, 1, {"note \"Trip\": title too long"}, std::nullopt, lastSync));
+        budgetSync->set(syncState(SyncStatus::idle, 2, {}, std::nullopt, lastSync));
+        hub->session().markNeedsSignIn(HubApp::focus);
+        ASSERT_TRUE(testkit::waitUntil([&] { return hub->sync().state(HubApp::notes).status == SyncStatus::error; }));
+    };
+    showTrouble();
     for (const auto mode : {hub::ThemeMode::light, hub::ThemeMode::dark}) {
         const QString name = mode == hub::ThemeMode::light ? "light" : "dark";
         hub->setThemeMode(mode);
         shell()->go(QStringLiteral("home"));
         nextFrame();
+        // Taken before keyboard focus is given, to compare with the synced Home further down.
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-home-trouble-" + name + ".png")));
         // Focus given with the tab reason counts as keyboard focus, so the focus mark is drawn.
         item("home.open.budget")->forceActiveFocus(Qt::TabFocusReason);
         settle();
@@ -56,10 +67,22 @@
         testkit::runTask(hub->signOut(true));
         ASSERT_TRUE(testkit::waitUntil([&] { return shown("signin.page"); }));
         signInThroughPage();
-        // The sign-out and new sign-in end the earlier setup, so the fakes and the Focus mark are
-        // put in place again.
+        // The sign-out and new sign-in end the earlier setup, so the fakes are put in place again.
+        // The Focus mark waits until the synced pictures are taken, as only a sign-in removes it.
         useFakeSyncs();
-        hub->session().markNeedsSignIn(HubApp::focus);
+        const AppSyncState synced = syncState(SyncStatus::idle, 0, {}, std::nullopt, lastSync);
+        notesSync->set(synced);
+        budgetSync->set(synced);
+        ASSERT_TRUE(testkit::waitUntil([&] { return hub->sync().state(HubApp::notes).status == SyncStatus::idle; }));
+        shell()->go(QStringLiteral("settings"));
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-settings-synced-" + name + ".png")));
+        shell()->go(QStringLiteral("home"));
+        settle();
+        ASSERT_TRUE(testkit::saveWindowPng(window(), dir.filePath("workspace-home-synced-" + name + ".png")));
+
+        // The rest of this round and the start of the next show the trouble again.
+        showTrouble();
         shell()->go(QStringLiteral("settings"));
 
         click("settings.whatsNew");
